When a test cannot bring up the service, the helpers say little about why. A child whose setup or execve fails ends with a bare exit code, pipe and fork failures carry no system reason, and a failed fork leaks the pipe. free_port() hands out 0 on failure, running() calls a child alive when it cannot be waited on, and a RunningService that never becomes ready stays silent. Each of these should name its cause: free_port() and running() should throw with the system's reason, exit codes 126 and 127 should stay, and an unready service should be explained on the test's standard error.

The common thread is that the reason for a failure is known at one point and then dropped. In the forked child, the checks on the two opens, the two dup2 calls, chdir, setrlimit and dup all end in _exit(126), and a failed execve ends in _exit(127). The code separates setup from exec, but 126 covers seven different calls, and errno is gone once the child exits. Whoever sees 126 has to guess between a missing working directory, a refused limit and an exhausted descriptor table.

Take options.working_dir set to a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the stderr file it has just opened stays empty. With the new lines the exit code is still 126, but the file holds "service child: chdir failed, errno 2" and a newline. A test that already looks at the code gets the same code, and a person reading the text knows which call failed.

The message has to come from the child, and that limits how it can be made. After fork in a threaded process only async-signal-safe calls are allowed, which rules out strerror, stdio and anything that allocates. So fail_child saves errno first, fills a fixed buffer on the stack, converts the number to decimal by hand and issues one write to descriptor 2. The number is less friendly than a text, but it is safe to produce and easy to look up. The result of the write is ignored on purpose, because the exit code must come out either way.

I considered a second close-on-exec pipe that carries the step and errno back, so that the constructor could throw. It would give a better message, but it costs a descriptor in the child while the dup(2) loop fills the lowest free numbers, and while RLIMIT_NOFILE is already lowered. The service would then start with a different descriptor layout, which is exactly what handed_down and descriptor_limit exist to control. It would also turn the exit codes 126 and 127 into exceptions. Writing to descriptor 2 avoids both effects.

Where the text lands depends on how far the child has come. Before dup2(err, 2) has succeeded, descriptor 2 is still the one inherited from the test, so a failed open shows up on the test's own standard error. From then on it goes into the child's stderr file. I keep the order of the opens and dup2 calls, because swapping them to catch more in the file could overwrite out if the test runs with descriptor 2 closed.

On the parent's side, pipe and fork failures throw a runtime_error that says only "pipe failed" or "fork failed". A small call_error builds the same opening words and appends strerror of the saved errno, so the type stays the same and the text grows at its end. The fork branch has a second fault: when stdout_pipe is set, both pipe ends are already open and nothing closes them before the throw. The constructor has not finished, so the destructor cannot help either. The new branch saves errno, closes both ends and then throws.

free_port returns 0 when socket, bind or getsockname fails, and 0 looks like any other port to its caller. The startup tests, for example, pass the result straight through std::to_string into settings.port. If socket fails with EMFILE, today the caller gets 0 and the service is told to use port 0, so the trouble appears later and somewhere else. With the new lines the call throws "socket failed: Too many open files" at the point where it happens.

Throwing is a visible change for free_port, but 0 is never a usable answer, and the header promises a port that was free a moment ago without mentioning a return of 0. I record which of bind and getsockname failed and save errno before close, since close may overwrite it. When both succeed, the function returns ntohs(address.sin_port) after closing the socket, which is the value it returns today.

running() compares the result of waitpid only with m_pid, so -1 falls through to return true. If the test process ignores SIGCHLD, for instance, the kernel discards the ended child's status and waitpid then fails with ECHILD. The child is gone, yet running() reports it alive on every call, and loops built on it run to their deadline. Returning false would be wrong as well, because m_status would stay empty and no exit code would be known. Throwing "waitpid failed: No child processes" is the honest answer. A result of 0, meaning still running, is untouched.

RunningService leaves its loop with m_ready false and says nothing. The child's stderr text lies in a temporary folder that is removed together with the process object, so a fixture that only asserts ready() probably loses it. After the loop I therefore print one line to the test's standard error with m_port and the outcome of the last attempt: still running, the exit code, or ended by a signal. The child's stderr text follows, so a setup message from fail_child reaches the log too.

I do not throw from RunningService, because ready() is its documented way to report failure and a test may deliberately start a service that cannot listen. Such a test only gains a line of output. The report comes after the retries, so an attempt that lost its port to a neighbour and was followed by a successful one prints nothing.

A test should start a ServiceProcess with a missing working_dir, expect 126 from wait_exit(), and compare stderr_text() with the full chdir line. A descriptor_limit too small for the requested handed_down count pins the dup step in the same way. For free_port, lowering the soft RLIMIT_NOFILE of the test process until socket fails should give the exception and its reason. The ordinary start needs no new check, since a child that reaches the service writes nothing extra.

@@ -27,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call, e.g. "fork failed: Cannot allocate memory".
+std::runtime_error call_error(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// For the forked child only: writes e.g. "service child: chdir failed, errno 2" to descriptor 2
+// and exits with `code`. strerror and stdio are not async-signal-safe, so the line is put together
+// by hand and errno stays a number.
+[[noreturn]] void fail_child(int code, const char* step) {
+  int error = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[128];
+  std::size_t length = 0;
+  for (const char* text : {"service child: ", step, " failed, errno ",
+                           static_cast<const char*>(first), "\n"}) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  }
+  // The exit code must come out even when the line cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(2, line, length);
+  ::_exit(code);
+}
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in address{};
@@ -72,20 +100,23 @@
 // ---- ports ----
 
 unsigned short free_port() {
-  // Binding to port 0 lets the kernel pick a free port, read back with getsockname; 0 comes back
-  // if socket, bind or getsockname fails, and the port is released at close.
+  // Binding to port 0 lets the kernel pick a free port, read back with getsockname; the port is
+  // released at close. A failed call throws: a port of 0 would only fail later, somewhere else.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) throw call_error("socket", errno);
   sockaddr_in address = loopback(0);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  unsigned short port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // saved, as close may change it
   ::close(fd);
-  return port;
+  if (failed != nullptr) throw call_error(failed, error);
+  return ntohs(address.sin_port);
 }
 
 bool port_is_free(unsigned short port) {
@@ -132,10 +163,18 @@
   // O_CLOEXEC closes both original pipe ends at exec; the dup2 onto descriptor 1 yields a
   // descriptor without the flag, so the child keeps only its standard output.
   if (options.stdout_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw call_error("pipe", errno);
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    if (options.stdout_pipe) {
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+    }
+    throw call_error("fork", error);
+  }
   if (pid == 0) {
     // The pipe end or a truncated "stdout" file becomes descriptor 1 and "stderr" becomes 2; any
     // setup failure exits with 126 and a failed execve with 127, so the two show up as different
@@ -143,20 +182,24 @@
     int out = options.stdout_pipe ? pipe_ends[1]
                                   : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(126);
+    // Until descriptor 2 is replaced, a failure is reported on the test's own standard error.
+    if (err < 0) fail_child(126, "open of stderr");
+    if (out < 0) fail_child(126, "open of stdout");
+    if (::dup2(out, 1) < 0) fail_child(126, "dup2 of stdout");
+    if (::dup2(err, 2) < 0) fail_child(126, "dup2 of stderr");
+    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) fail_child(126, "chdir");
     if (options.descriptor_limit > 0) {
       // Soft and hard limits are equal, so the service cannot raise its own limit again.
       const struct rlimit limit = {options.descriptor_limit, options.descriptor_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child(126, "setrlimit");
     }
     // Each dup(2) leaves one more descriptor open at the lowest free number without close-on-exec,
     // so the service starts with `handed_down` extra descriptors.
     for (unsigned i = 0; i < options.handed_down; ++i) {
-      if (::dup(2) < 0) ::_exit(126);
+      if (::dup(2) < 0) fail_child(126, "dup");
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(127, "execve");
   }
   m_pid = pid;
   // The parent closes its copy of the write end, so the child is the only writer; the read end is
@@ -189,6 +232,8 @@
   // WNOHANG polls without blocking; the status is cached because a reaped pid cannot be waited on
   // again.
   pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+  // A child that cannot be waited on is not known to run, and its exit code is lost.
+  if (done < 0) throw call_error("waitpid", errno);
   if (done == m_pid) {
     m_status = status;
     return false;
@@ -269,6 +314,16 @@
     m_ready = m_process->wait_listening(m_port);
     if (fixed_port) break;
   }
+  if (!m_ready) {
+    // The child's stderr file is removed with m_process, so the last attempt is reported here.
+    std::string outcome = "still running";
+    if (!m_process->running()) {
+      const std::optional<int> code = m_process->wait_exit();
+      outcome = code ? "exited with code " + std::to_string(*code) : "ended by a signal";
+    }
+    std::fprintf(stderr, "service not ready on port %d: %s\n%s", static_cast<int>(m_port),
+                 outcome.c_str(), m_process->stderr_text().c_str());
+  }
 }
 
 std::filesystem::path RunningService::settings_path() const {
